When a toggle's "group" setting names an object, the lookup covers the whole scene and ignores where the toggle sits. If a scene holds two copies of the same panel, each with its own group object of that name, the toggles of both copies join the same group, and choosing a tab in one panel switches off the tab in the other. A named group should be the one nearest to the toggle in the hierarchy. A nearer object of that name without a toggle group should not hide one elsewhere in the same tree. Names that are unique in the scene must keep working.

Toggle::Group() resolves a non-empty m_GroupName with GetScene().FindIncludingInactive(m_GroupName) and then asks that object for its ToggleGroup. The scene function receives only a name or a root-down path, so it cannot know which toggle is asking. For a given string it returns one object, and every toggle with the same setting ends up with that object's group, however far away it is.

That is harmless while names are unique, but layouts are built from templates and a template can be instantiated many times. Take a root Canvas with two children that are both called ShopPanel. Each has a child Tabs carrying a ToggleGroup, and two toggles, TabA and TabB, whose "group" is "Tabs". Today all four toggles ask the scene for "Tabs" and get the same object, probably the one in the first panel. The second panel's own group is left without toggles.

The visible effect follows from what a ToggleGroup is for, which is keeping one of several toggles on. With four toggles in one group, turning on TabA in the second panel turns off whichever tab is on in the first. Nothing is logged, because a group was found and the warning depends on group being null. The content author sees two panels disturbing each other although the layout file looks right.

A setting inside a template naturally means the object that belongs to that template's own tree, so I want the nearest match. FindNamedGroup starts at the toggle's own transform and climbs through Parent(). At each ancestor it looks through the subtree below and takes the first object that fits the setting and has a ToggleGroup. In the example, the toggle in the second panel finds nothing at or below itself, climbs to its own ShopPanel and finds the Tabs there. It never gets as far as Canvas, where the other panel would come into reach.

The existing code suggests a simpler alternative: use GetComponentInParent in the named case too and compare names on the way up. That would only find groups on ancestors, whereas a named group is useful precisely when the group object is not an ancestor, such as a Tabs object that is a sibling of the toggles. Transform::Find does not fit either, because it takes a path below one transform and would need the author to know the layout relative to each ancestor. Searching whole subtrees while climbing covers siblings and deeper objects alike.

The setting may also be a root-down path. Two copies under one parent have identical paths, so "Canvas/ShopPanel/Tabs" is just as ambiguous as "Tabs". IsNamed therefore compares Path() when the setting contains a slash and Name() otherwise, and the same climb then picks the right copy. Path() builds a string for each object, so I do not want to call it for plain names. A root's path is its own name, so a setting without a slash loses nothing by the cheaper comparison.

A group may live in a different root from the toggle, for example a shared group object beside the canvas. The climb cannot reach it, so when it ends without a result I keep the scene lookup exactly as it is now. A unique name in another root gives the same group as before, and any spelling that the scene accepts but IsNamed does not match still goes through that call. A unique name within the toggle's own tree is found by the climb, and it is the same object the scene would return.

Objects that share the name but have no ToggleGroup deserve a decision. Today, if the scene returns such an object, group stays null and the warning appears even when a proper group of that name exists. FindGroupBelow moves on when GetComponent gives null, so a label that happens to be called Tabs no longer hides the real group within the same tree. In the fallback across roots I leave that behaviour alone, since the scene picks a single object there.

Destruction is deferred to the end of the frame, and until then a destroyed object probably still hangs in the hierarchy. If a panel is rebuilt within one frame, the old Tabs could come before the new one, and a toggle would bind to a group that is about to vanish. FindGroupBelow returns null for a destroyed object and does not descend into it. Inactive objects are searched, as FindIncludingInactive does already, because panels are often looked up while hidden.

Climbing and searching every subtree from scratch would visit the lower objects once per ancestor. I pass the child that the previous step came from and skip it, so the climb looks at each object of the tree at most once. m_GroupResolved is set before the search, so this happens once per toggle and a failure is not repeated. When several matches are equally near, meaning they first come into reach at the same ancestor, the one that comes first in the depth-first walk wins, which is stable for a given layout.

The rest of Group() can stay. The search for a toggle without a group name already begins at the parent and goes up, so it does not have this ambiguity. The warning keeps its text and its condition: it is logged when neither the climb nor the scene lookup yields a group. The comment at the top of the file should state the nearest-match rule, and a short comment beside m_GroupName in Configure should say that the name may repeat. I include Transform.h directly, since the helpers work on transforms.

A test should build two copies of a panel under one parent and check that each toggle's Group() is the group in its own panel, then turn on a toggle in one and check that the other panel keeps its choice. It should repeat this with a full path as the setting. Further cases are a same-named object without a group placed ahead of the real one, a uniquely named group in another root, and a name that matches nothing, which must still give null and one warning.

@@ -2,18 +2,73 @@
  * Adds an on/off state to a button and keeps its checkmark, group and handlers in step with it. A
  * click passes through OnClicked to SetIsOn, which stores the state, shows it, tells the group and
  * then notifies. The group is looked up on first need and remembered, whether or not one was
- * found.
+ * found. A group given by name is the nearest one of that name, so that several copies of one
+ * template in a scene each keep to their own group.
  */
 #include "platform/ui/Toggle.h"
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/ToggleGroup.h"
 #include "platform/ui/WidgetSettings.h"
 
+#include <string>
+
 namespace mg {
+
+namespace {
+
+// Whether a "group" setting, an object's name or its root-down path, means this object.
+bool IsNamed(const GameObject& object, const std::string& nameOrPath)
+{
+    // A root's path is its name, so only a setting with a slash needs the path built.
+    if (nameOrPath.find('/') == std::string::npos)
+        return object.Name() == nameOrPath;
+    return object.Path() == nameOrPath;
+}
+
+// The first group of that name on `top` or below it, depth first, inactive objects included.
+// `searched` is a child of `top` to leave out, or null.
+ToggleGroup* FindGroupBelow(const Transform& top, const std::string& nameOrPath, const Transform* searched)
+{
+    const GameObject& object = top.Owner();
+    // Destroyed objects go only at the end of the frame; a toggle must not join a group on one.
+    if (object.IsDestroyed())
+        return nullptr;
+    // An object of that name without a group does not end the search.
+    if (IsNamed(object, nameOrPath))
+        if (ToggleGroup* group = object.GetComponent<ToggleGroup>())
+            return group;
+    for (const Transform* child : top.Children()) {
+        if (child == searched)
+            continue;
+        if (ToggleGroup* group = FindGroupBelow(*child, nameOrPath, nullptr))
+            return group;
+    }
+    return nullptr;
+}
+
+// The group of that name nearest to the toggle. Names repeat when a template is instantiated more
+// than once, so the search widens from the toggle one parent at a time.
+ToggleGroup* FindNamedGroup(const Toggle& toggle, const std::string& nameOrPath)
+{
+    // The subtree the climb has just come from, so that it is not searched again.
+    const Transform* searched = nullptr;
+    for (const Transform* t = &toggle.GetTransform(); t; t = t->Parent()) {
+        if (ToggleGroup* group = FindGroupBelow(*t, nameOrPath, searched))
+            return group;
+        searched = t;
+    }
+    // Not in the toggle's own tree: the group may sit under another root.
+    if (GameObject* o = toggle.GetScene().FindIncludingInactive(nameOrPath))
+        return o->GetComponent<ToggleGroup>();
+    return nullptr;
+}
+
+}  // namespace
 
 void Toggle::Configure(const Properties& props)
 {
@@ -24,6 +79,7 @@
     m_On = props.Bool("isOn", false);
     m_Checkmark = props.String("checkmark");
     m_OnSprite = props.String("onSprite");
+    // A name or a root-down path. It may occur several times in the scene; Group() takes the nearest.
     m_GroupName = props.String("group");
 }
 
@@ -34,8 +90,7 @@
         m_GroupResolved = true;
         ToggleGroup* group = nullptr;
         if (!m_GroupName.empty()) {
-            if (GameObject* o = GetScene().FindIncludingInactive(m_GroupName))
-                group = o->GetComponent<ToggleGroup>();
+            group = FindNamedGroup(*this, m_GroupName);
             if (!group)
                 LogWarn("toggle ", Owner().Path(), ": no toggle group on '", m_GroupName, "'");
         } else if (Transform* parent = GetTransform().Parent()) {
